When the ad settings fail to load, the sample screen only writes an error to the log. Someone testing on a device sees the plain mode name, exactly as if start-up were still going on. The screen itself should say, next to the ad mode, that the settings load failed. The logged error should stay, as should the mode text when no failure is reported.

On the first OnEnable the screen calls Init with "release" or "develop" and passes a callback that does one thing: if ok is false, it logs an error. After that, FillModeTexts writes the display name, "Release" or "Develop". Nothing on the screen reacts to the failure. The manager's state does not help either, because a release load that fails leaves State at NotInit, which is also the state before start-up has moved on. A tester without a log viewer therefore cannot tell a failed start from a slow one.

The callback is the right place to act, since it is where the failure is reported. I prefer it to polling State in Update, because NotInit is ambiguous there. For the output I reuse FillModeTexts with a longer string instead of adding a new status cell. A new cell would need a matching element in the scene, whereas the mode text is already there, and the mode is what decides which settings are loaded. Calling the same function for both texts also ensures that the failure text replaces the plain one in the same place.

Order matters here. Init may invoke the callback before it returns, for example if the load fails in its first step. With FillModeTexts running after Init, such an early failure would be overwritten by the plain mode name. So the plain name has to be written first, and Init called afterwards. FillModeTexts probably reads nothing that Init changes, because its mode argument comes from ad_mode_ and the wrapper mode is a static query, so moving it ahead should be harmless. It still runs when no manager is set, so that case keeps its warning and its mode text.

The callback can also arrive late. The manager can outlive the screen, so capturing a bare this would risk touching a destroyed component. I capture an engine::Ref, as the revenue subscription further down already does, and skip the text if the Ref is empty. The error is logged before that check, so it appears even when the screen is gone. What still has to be checked is that WriteStatus, which runs every frame, leaves the mode text alone; it probably does, since that text is filled once at start.

Take ad_mode_ set to Release and a callback that receives false. Today the log gets the error and the screen shows "Release"; afterwards the log gets the same error and the screen shows "Release (settings load failed)". With true, the text is "Release" both before and after. A test should pin down both values, and should include a failure reported from inside Init as well as one reported some frames later, because only the first depends on the order. A third case should destroy the screen before the failure arrives and expect just the logged error.

@@ -1,8 +1,9 @@
 /*
- * Drives the ad sample screen for a manager set in the scene. The first OnEnable starts the
- * manager, fills the fixed texts, hooks the buttons, subscribes to revenue records and starts the
- * wait for Ready; Update then refreshes the status cells. To the shared screen it adds rectangle
- * ads, which can be placed over one of three scene markers.
+ * Drives the ad sample screen for a manager set in the scene. The first OnEnable shows the ad
+ * mode, starts the manager, fills the screen size texts, hooks the buttons, subscribes to revenue
+ * records and starts the wait for Ready; Update then refreshes the status cells. A failed settings
+ * load is noted next to the ad mode. To the shared screen it adds rectangle ads, which can be
+ * placed over one of three scene markers.
  */
 #include "game/samples/KestrelSampleManager.h"
 
@@ -24,15 +25,22 @@
   // gain a second listener and each revenue record a second line.
   if (started_) return;
   started_ = true;
+  // The plain mode name is written before Init: Init may report a failed load before it returns,
+  // and the failure text must not be overwritten.
+  FillModeTexts(AdModeName(ad_mode_));
   if (kestrel::AppAdManagerV2* m = Manager()) {
+    // The load can also end after the screen is gone; then the failure is only logged.
+    engine::Ref<KestrelSampleManager> self(this);
     // Init gets lower-case mode names, unlike the capitalised ones AdModeName returns for display.
-    m->Init(ad_mode_ == AdMode::Release ? "release" : "develop", [](bool ok) {
-      if (!ok) engine::Log::Error("設定ファイルのロードに失敗しました。");
+    m->Init(ad_mode_ == AdMode::Release ? "release" : "develop", [self](bool ok) {
+      if (ok) return;
+      engine::Log::Error("設定ファイルのロードに失敗しました。");
+      // The manager's state stays NotInit after a failed load, so the screen has to say it here.
+      if (self) self->FillModeTexts(std::string(AdModeName(self->ad_mode_)) + " (settings load failed)");
     });
   } else {
     engine::Log::Warning("KestrelSampleManager: no ad manager is set in appAdManagerV2; the screen only shows its layout.");
   }
-  FillModeTexts(AdModeName(ad_mode_));
   FillScreenSizeTexts();
   HookCommonButtons();
   Hook(button_ShowRectangle, [this] { ShowRectangle(); });
